The Options menu should always show its fixed entries last. Today, an entry added to that menu after the window is built appears below them, contrary to what the documentation of `addEntry` promises. Added entries should appear after the language's own Options entries and above the fixed ones, in the order they were added. The positions by which existing and added entries are addressed must not change.

`addEntry` is documented as adding at the end of the menu's language entries, with the Options menu keeping its fixed entries last, and the comment inside the function says the same. The code does something else. It takes the table's entry count as `next`, looks up the widget action at that place, and inserts the new action before it. This would keep the fixed entries last only if they were in the widget but not in the table. The constructor pushes each of them into `opts.Entries` as well as adding it to the `options` menu, so the count already includes them and `next` points past the last one.

With values: once the constructor is done, the Options table and its widget both hold six entries, and the fixed ones sit at positions 2 to 5. Calling `addEntry("OptionsMenu")` gives `next` = 6 and `existing.size()` = 6, so `before` is null and the action is appended below "Opciones". With the change, `before` is the action of entry 2, "Header Info", so the new action is shown third, directly after the two entries the language captions. A second call also inserts before "Header Info", so it lands after the first added entry and the order of adding is kept.

I considered inserting the new entry into the table at position 2 as well, so that the table and the screen agree. That would shift every fixed entry, and `OptionsEntry` values are table positions: the window connects `action(OptionsEntry::Os9Info)` to its work and would get the wrong action. So only the place on screen changes. The new entry still goes to the end of `Entries` with index 6, and a caller that captions it by that index reaches the same entry as before. Removal by position probably works from the end of the table, so it should still take away added entries first, but that is worth confirming in a test.

The new branch must not apply while the constructor is still creating the first two Options entries, because there is no fixed entry to insert before yet. Testing that the table holds more than `kFirstFixed` entries covers this: with 0 or 1 entries the code falls through to the existing lookup, which appends. Other menus also keep that lookup unchanged. The one consequence to document is that, for Options, an added entry's table position no longer matches its place in the widget. I state this both beside the constructor loop and in `addEntry`. The lookup that relies on the two matching is no longer used for Options once the fixed entries exist.

A test should build the window, add two Options entries with captions at indexes 6 and 7, and read the menu widget's actions. It should expect the first two entries, then the two added ones, then the four fixed ones ending with "Opciones". It should also check that `action(OptionsEntry::HeaderInfo)` still returns the "Header Info" entry, that `entryCaption` at 6 and 7 returns the added captions, and that an entry added to another menu, such as the language menu, still appears at its end.

@@ -89,7 +89,9 @@
   Menu& opts = menus_["optionsmenu"];
   opts.Entries[0].Action->setMenu(languages);
   // The four fixed entries are added directly to the QMenu and the table, bypassing addEntry. They
-  // land at positions 2 to 5, matching OptionsEntry, with base text equal to caption.
+  // land at positions 2 to 5, matching OptionsEntry, with base text equal to caption. An entry
+  // added later takes a table position after them, so theirs never move, but addEntry shows it
+  // above them: from then on the table's order is not the order on the screen.
   for (const char* fixed : {"Header Info", "Info OS9/NitrOS-9", "Audio", "Opciones"}) {
     QAction* a = options->addAction(fixed);
     opts.Entries.push_back({a, fixed});
@@ -194,13 +196,22 @@
   if (LowerAscii(menu) == "mainmenu") {
     a = window_.menuBar()->addMenu(QString())->menuAction();
   } else {
-    // New entries go before the fixed ones (the Options menu keeps four).
-    const auto existing = m->Widget->actions();
-    // The new action is inserted before the widget action at the table's entry count. It is
-    // appended when the widget holds no more actions than the table; for example, a context menu
-    // with 8 entries and 8 actions gets a ninth action at the end.
-    const auto next = static_cast<qsizetype>(m->Entries.size());
-    QAction* before = next < existing.size() ? existing.value(next) : nullptr;
+    // The table position of the first fixed Options entry.
+    constexpr auto kFirstFixed = static_cast<std::size_t>(OptionsEntry::HeaderInfo);
+    QAction* before = nullptr;
+    if (LowerAscii(menu) == "optionsmenu" && m->Entries.size() > kFirstFixed) {
+      // The fixed entries are in the table too, so the entry count points past them. The new
+      // action is shown right above the first of them, below any added earlier; its table
+      // position is still the last, which keeps the positions of OptionsEntry.
+      before = m->Entries[kFirstFixed].Action;
+    } else {
+      // The new action is inserted before the widget action at the table's entry count. It is
+      // appended when the widget holds no more actions than the table; for example, a context
+      // menu with 8 entries and 8 actions gets a ninth action at the end.
+      const auto existing = m->Widget->actions();
+      const auto next = static_cast<qsizetype>(m->Entries.size());
+      if (next < existing.size()) before = existing.value(next);
+    }
     a = new QAction(m->Widget);
     m->Widget->insertAction(before, a);
     connectEntry(menu, a, index);
